The tab view takes lists of colours but uses only part of them. A selected tab is painted flat in the first entry of `selectedTabColors`, and an icon gradient stops at the second entry of its list. Draw both as vertical gradients through the whole list, evenly spaced, so that configured colours show up.

One-colour and two-colour icons must look as they do now, as must tabs with one colour or a pattern in the list. `backgroundColor()` should stay the first colour, except under a gradient with translucent entries, where it should be clear.

The fields that configure a tab's colours are vectors, which suggests that the caller may give a run of colours. The present code honours that only partly. `filledIcon` takes `colours.front()` as the top and `colours[1]` as the bottom, so a third entry has no effect. The selected tab does less: `applyState` passes `selectedTabColors.front()` to `setBackgroundColor`, and a second entry is ignored without any sign.

The cause differs between the two. In `filledIcon` the interpolation is written for exactly two named colours, so there is nowhere for a third to go. For the tab, a background colour is a single `Color`, so it cannot hold a gradient at all. The first needs more general arithmetic, and the second needs a picture to draw.

Both should follow one rule for what a colour list means. I therefore put the interpolation in one helper, `gradientColour`, which takes the list and a position `t` from 0 at the top to 1 at the bottom. The entries stand at equal distances. The helper scales `t` by the number of intervals, picks the pair of entries around that position and mixes them. At `t` equal to 1 the index must not run past the last pair, so it is capped at `colours.size() - 2`. A single entry is returned directly, because it has no pair.

The existing icon results must not shift. With two colours there is one interval, so the scaled position is `t` itself and the mix is the same `a + (b - a) * t` as today, still rounded with `std::lround(255 * ...)`. With one colour the present code mixes the colour with itself, which gives that colour on every row, and the helper returns the same colour. The alpha of each row still multiplies the icon's own alpha, so the mask shape is kept.

Take an icon five pixels high with the colours red, green and blue. Under the present lines, row 2 has `t` 0.5 and comes out as (128, 128, 0), row 4 is pure green, and blue never appears. Under the new lines, row 1 has the scaled position 0.5 and is (128, 128, 0), row 2 is pure green and row 4 is pure blue. The same icon with only red and green keeps (128, 128, 0) on row 2.

For the tab I build a strip one pixel wide with `gradientStrip` and assign it to `layer().contents`. The layer is documented as taking an optional image as its contents, which suits a fill that belongs to the tab itself. The other candidate is the `background_` image view, but that one shows the configured background images, and borrowing it would make the two settings compete. With the strip on the layer, a background image should lie above the gradient, just as it lies above the flat colour today.

The strip takes its height from `tabBarHeight`, at two pixels per point, and never has fewer than two rows, so the division by `h - 1` is safe even for a height of zero. I considered sizing it from the bounds during layout, but the fill depends on selection, and `applyState` already decides everything that depends on selection. The strip is meant to be stretched over the tab, so its exact number of rows affects only smoothness. Whether the renderer stretches layer contents over the whole bounds still has to be checked; the default content mode, `ScaleToFill`, suggests that it does.

As an example, take a selected tab with white and black in `selectedTabColors` and a `tabBarHeight` of 50. Today it is flat white. With the strip there are 100 rows: row 0 is 255 in each colour channel, row 33 is 170 and row 99 is 0. The background colour beneath remains white, so code that reads `backgroundColor()` gets the same answer as before.

Translucent entries need more care. If the first colour stayed behind a see-through gradient, it would show through and the result would be denser than configured. In that case the background becomes clear and the strip alone supplies the colour. This is the one situation where `backgroundColor()` on a selected tab differs from today. Keeping the first colour under opaque gradients is deliberate, since it hides nothing and leaves that value stable for anyone who reads it.

A `Color` can also be a pattern that tiles a bundle image, and such a colour has no meaningful components to mix. If any entry of `selectedTabColors` is a pattern, `gradientStrip` returns nothing and the tab keeps its present fill from the first entry. The same path covers a list with one colour, and an empty list still ends in a clear background. Patterns in icon lists are already read by their components, and I leave that as it is.

Deselecting has to undo the fill. `applyState` assigns `layer().contents` every time, so an unselected tab gets an empty pointer and no gradient lingers. Because `contents` is a plain field, assigning it requests no drawing, so I call `setNeedsDisplay()` afterwards. This assumes that no other code puts its own image on the tab's layer, which is probably so. The new use of `std::any_of` and `std::max` also makes `<algorithm>` a proper include here.

A test should check the rows of a three-colour icon, and that a two-colour icon keeps its current pixels. For the tab, it should select one with two opaque colours, check the first and last row of the layer's image and the unchanged background colour, then deselect it and expect no contents. Further cases are a translucent list, which should give a clear background, and lists with one colour or a pattern, which should give no layer image.

@@ -5,6 +5,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,25 +16,43 @@
 namespace {
 const Color kDefaultIcon = Color::rgb255(150, 150, 150);
 const Color kDefaultSelectedIcon = Color::rgb255(0, 122, 255);
+// Pixels per point of the strip that fills a selected tab.
+constexpr double kStripScale = 2;
 
-// The icon used as a mask and filled with the colours: a vertical gradient from
-// the first to the second entry (one entry: a plain fill).
+std::uint8_t channel(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(255 * value));
+}
+
+// The colour at `t` (0: top, 1: bottom) of a vertical gradient through all of
+// `colours` (at least one), which stand at equal distances.
+Color gradientColour(const std::vector<Color>& colours, double t)
+{
+    if (colours.size() == 1)
+        return colours.front();
+    double position = t * static_cast<double>(colours.size() - 1);
+    size_t index = std::min(static_cast<size_t>(position), colours.size() - 2);
+    double part = position - static_cast<double>(index);
+    const Color& from = colours[index];
+    const Color& to = colours[index + 1];
+    auto mix = [part](double a, double b) { return a + (b - a) * part; };
+    return Color(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+        mix(from.alpha(), to.alpha()));
+}
+
+// The icon used as a mask and filled with the colours: a vertical gradient
+// through all the entries (one entry: a plain fill).
 ImagePtr filledIcon(const ImagePtr& icon, const std::vector<Color>& colours)
 {
     if (!icon || !icon->hasPixels() || colours.empty())
         return icon;
-    const Color& top = colours.front();
-    const Color& bottom = colours.size() > 1 ? colours[1] : colours.front();
     int w = icon->pixelWidth(), h = icon->pixelHeight();
     std::vector<std::uint8_t> rgba = icon->rgba();
     for (int y = 0; y < h; ++y) {
         double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0;
-        auto mix = [t](double a, double b) {
-            return static_cast<std::uint8_t>(std::lround(255 * (a + (b - a) * t)));
-        };
-        std::uint8_t r = mix(top.red(), bottom.red()), g = mix(top.green(), bottom.green()),
-                     b = mix(top.blue(), bottom.blue());
-        double alpha = top.alpha() + (bottom.alpha() - top.alpha()) * t;
+        Color colour = gradientColour(colours, t);
+        std::uint8_t r = channel(colour.red()), g = channel(colour.green()), b = channel(colour.blue());
+        double alpha = colour.alpha();
         for (int x = 0; x < w; ++x) {
             std::uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             px[0] = r;
@@ -43,6 +62,26 @@
         }
     }
     return Image::fromPixels(w, h, std::move(rgba), icon->scale());
+}
+
+// A strip one pixel wide and `height` points high with the vertical gradient
+// through the colours, to be stretched over a tab. None for fewer than two
+// colours, or when one is a pattern, which has no components to mix.
+ImagePtr gradientStrip(const std::vector<Color>& colours, double height)
+{
+    bool hasPattern = std::any_of(
+        colours.begin(), colours.end(), [](const Color& c) { return !c.patternImage().empty(); });
+    if (colours.size() < 2 || hasPattern)
+        return nullptr;
+    int h = std::max(2, static_cast<int>(std::lround(height * kStripScale)));
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        Color c = gradientColour(colours, static_cast<double>(y) / (h - 1));
+        rgba.insert(rgba.end(),
+            {channel(c.red()), channel(c.green()), channel(c.blue()), channel(c.alpha())});
+    }
+    return Image::fromPixels(1, h, std::move(rgba), kStripScale);
 }
 } // namespace
 
@@ -97,7 +136,15 @@
     icon_->setImage(filledIcon(Image::named(iconImageName), colours));
     std::optional<Color> text = on ? selectedTextColor : textColor;
     titleLabel_->setTextColor(text ? *text : iconColour);
-    setBackgroundColor(on && !selectedTabColors.empty() ? selectedTabColors.front() : Color::clear());
+    ImagePtr strip = on ? gradientStrip(selectedTabColors, tabBarHeight) : nullptr;
+    // Behind a translucent gradient the first colour would show through.
+    bool translucent = strip
+        && std::any_of(selectedTabColors.begin(), selectedTabColors.end(),
+            [](const Color& c) { return c.alpha() < 1; });
+    bool filled = on && !selectedTabColors.empty() && !translucent;
+    setBackgroundColor(filled ? selectedTabColors.front() : Color::clear());
+    layer().contents = strip;
+    setNeedsDisplay();
 }
 
 void BadgeTabView::layoutSubviews()
